Without an item share, FlowLayout puts every item at the top of its row, even when the row alignment passed in has a vertical part. Qt::AlignCenter therefore centres a row across but leaves short items hanging from its top edge. Please honour AlignVCenter and AlignBottom there, so that items of mixed height can line up. Alignments without either flag must place items as they do today.

When arrange applies geometries, it tests m_rowAlign only against Qt::AlignHCenter, to find the x where a row starts. The vertical position of each item is always area.y() + y, the top of the row. With a share above 0 this does no harm, because h is rowH and the item fills the row. Without shares, h is the item's own height, so a short item beside a tall one sits at the top with all the spare space below it. The parameter is a full Qt::Alignment, so a caller can already pass Qt::AlignCenter, and the vertical half of that value is silently ignored.

The vertical flags in m_rowAlign are the natural place for this choice, since the value already reaches the layout and needs no new parameter. I could stretch every item to rowH instead, but that would change the item's size and would give up the rule that it keeps its own height. I prefer to keep h as it is and move only the top edge. A small file-local function, offsetInRow, can turn the alignment, the row height and the item height into a distance from the row's top. The placement loop then only adds that distance to the y coordinate.

Take a row without shares whose items are 24 and 41 px tall, so rowH is 41. Today both items start at the row's top under Qt::AlignCenter, and the 24 px item has 17 px below it. With the new offset, that item starts (41 - 24) / 2 = 8 px down, because integer division leaves the odd pixel below it. With Qt::AlignBottom it starts 17 px down. The 41 px item gets an offset of 0 in both cases.

The offset should not go negative, because rowH is the maximum of the same itemHeight values at the same widths. In a shared row h equals rowH, so the offset is 0 and no separate branch is needed. If a caller sets both AlignVCenter and AlignBottom, one must win, and I let centring take precedence. The existing uses pass either Qt::AlignHCenter or the default Qt::AlignLeft. Neither contains a vertical flag, so their items stay at the top. The row height is computed before the apply branch and does not depend on the alignment, so the measured height needs no change.

The comments need care, because they say that only AlignHCenter is honoured and that an item sits at the row's top. Both statements have to be narrowed: the first to the horizontal direction, the second to the case without a vertical flag. A test should place two fixed-height items in one row and check their y under Qt::AlignCenter, Qt::AlignBottom and plain Qt::AlignHCenter. It should also check that a row with shares still gives each item the full row height at offset 0.

@@ -2,7 +2,8 @@
  * Places owned layout items in wrapping rows through one routine, arrange, which only measures for
  * heightForWidth and sizeHint and also sets geometries for setGeometry. Items that report isEmpty,
  * such as hidden widgets, are skipped in every size and placement. A row takes items until the
- * next one plus its gap would pass the width.
+ * next one plus its gap would pass the width. An item shorter than its row sits at the row's top,
+ * or in its middle or at its bottom when the row alignment says so.
  */
 #include "ui/flow_layout.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace hl {
+
+namespace {
+
+// How far below the top of a row `rowH` px tall an item `h` px tall starts. AlignVCenter goes
+// before AlignBottom when both are set; with neither the item stays at the top. An odd pixel of
+// spare height goes below a centred item: 24 px in a row of 41 starts 8 px down and leaves 9.
+int offsetInRow(Qt::Alignment align, int rowH, int h)
+{
+    if (align & Qt::AlignVCenter) return (rowH - h) / 2;
+    if (align & Qt::AlignBottom) return rowH - h;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap, double itemShare, Qt::Alignment rowAlign)
     : QLayout(parent)
@@ -117,15 +132,17 @@
         for (qsizetype i = first; i < end; ++i)
             rowH = std::max(rowH, itemHeight(shown[i], widths[i - first]));
         if (apply) {
-            // Only AlignHCenter is honoured; with 286 of 300 px used the row starts 7 px in. Any
-            // other alignment starts at the left.
+            // Horizontally only AlignHCenter is honoured; with 286 of 300 px used the row starts
+            // 7 px in. Any other horizontal alignment starts at the left.
             int x = area.x() + (m_rowAlign & Qt::AlignHCenter ? (areaW - used) / 2 : 0);
             for (qsizetype i = first; i < end; ++i) {
                 const int w = widths[i - first];
-                // Without shares each item keeps its own height at its width and sits at the row's
-                // top.
+                // Without shares each item keeps its own height at its width, and the vertical part
+                // of the row alignment places it in the row. With shares it fills the row, so the
+                // offset is 0.
                 const int h = m_share > 0 ? rowH : itemHeight(shown[i], w);
-                shown[i]->setGeometry(QRect(x, area.y() + y, w, h));
+                const int top = area.y() + y + offsetInRow(m_rowAlign, rowH, h);
+                shown[i]->setGeometry(QRect(x, top, w, h));
                 x += w + m_gap;
             }
         }
